The padded-frame pixel checks only use data that start at 0, where a data span equals its maximum, so a margin wrongly taken from the maximum would pass. Cover data whose minima are not 0, on both axes, including values beyond the axis.

The padded range behind the mapping cases is mainImage, with data limits 0 to 0.016 and 0 to 1.2. Because both minima are 0, the span and the maximum are the same number on each axis. PadRange is documented to add 5 % of each data span on each side, but these cases cannot tell that rule apart from 5 % of the maximum, or from a lower margin that ignores the minimum altogether.

I want a second padded range whose minima are a positive number on x and a negative one on y. With x data from 100 to 200, y data from -40 to 60 and an image of 1100 by 1100 pixels, both spans are 100. The axes then run from 95 to 205 and from -45 to 65, which makes ten pixels per unit. At x = 100 the column must be 50. If the margin came from the maximum of 200, the axis would run from 90 to 210 and the same value would land on column 92. On mainImage, the value 0 gives column 39 under either rule.

The cases fit the existing parameterised table, because each one is still a range, a direction, a value and a pixel. A separate test that compares the axis limits exactly would depend on how 0.05 rounds in extended precision. Pixels avoid that: every expected position is a whole number far from a tie, so a tiny error in the quotient cannot change the result.

Besides the four frame edges, I pin one interior value per axis: 150 gives column 550, and y = 0 gives row 650, which shows that zero has no special place on the axis. One value beyond the axis in each direction gives a negative pixel: x = 85 and y = 75 both give -100. The bound on absurdly far values is a separate matter, and I leave its case as it is. The opening comment describes padded frames only at the main image size, so it has to mention the new data as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PlotRange turns data values into pixel columns and rows: padded frames at the main
- * image size, the axis ends, ties to even, values off the axis, the bound on far values and the
- * errors of a zero span. It also checks how the data limits come from observed points. That
- * includes the case with no points, where the maxima turn negative yet the frame lands on the same
- * pixels.
+ * image size and for data minima other than 0, the axis ends, ties to even, values off the axis,
+ * the bound on far values and the errors of a zero span. It also checks how the data limits come
+ * from observed points. That includes the case with no points, where the maxima turn negative yet
+ * the frame lands on the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
 
 // With these data limits, the main image's frame lies at columns 39 to 810 and rows 597 to 28.
 const PlotRange mainImage = paddedRange(849, 625, 0, 0.016L, 0, 1.2L);
+// Data minima other than 0, so that a span differs from its maximum: 5 % of each span of 100
+// widens the axes to 95..205 and -45..65, and ten pixels stand for one unit.
+const PlotRange offsetData = paddedRange(1100, 1100, 100, 200, -40, 60);
 // Ten pixels for ten units: MapX(v) rounds v and MapY(v) rounds 10 - v, so 2.5 gives row 7.5,
 // rounded to even 8, and 3.5 gives row 6.
 const PlotRange tenPixels = axisRange(10, 10, 10);
@@ -76,6 +79,14 @@
         MappingCase{"AxisMinimumIsColumnZero", mainImage, false, mainImage.AxisXMin, 0},
         MappingCase{"AxisMaximumIsTheWidth", mainImage, false, mainImage.AxisXMax, 849},
         MappingCase{"AxisMaximumIsRowZero", mainImage, true, mainImage.AxisYMax, 0},
+        MappingCase{"OffsetDataLeftOfFrame", offsetData, false, 100, 50},
+        MappingCase{"OffsetDataMiddleColumn", offsetData, false, 150, 550},
+        MappingCase{"OffsetDataRightOfFrame", offsetData, false, 200, 1050},
+        MappingCase{"OffsetDataBeforeTheAxisIsNegative", offsetData, false, 85, -100},
+        MappingCase{"OffsetDataBottomOfFrame", offsetData, true, -40, 1050},
+        MappingCase{"OffsetDataZeroInsideTheFrame", offsetData, true, 0, 650},
+        MappingCase{"OffsetDataTopOfFrame", offsetData, true, 60, 50},
+        MappingCase{"OffsetDataAboveTheAxisIsNegative", offsetData, true, 75, -100},
         MappingCase{"XTieTwoAndAHalfRoundsDown", tenPixels, false, 2.5L, 2},
         MappingCase{"XTieThreeAndAHalfRoundsUp", tenPixels, false, 3.5L, 4},
         MappingCase{"YTieTwoAndAHalf", tenPixels, true, 2.5L, 8},
